The update check misreads some odd answers. Because the version comparison takes digits from anywhere in a dotted part, "1.0.19-rc1" or "1.0.19+20" counts as newer than 1.0.19, and so does a text such as "see page 404". The same misreading on the running side can hide a real update, and a running version with no number in it makes any release look newer. Versions should be compared by the numbers they lead with, and a would-be newer value that is no version number should be logged as a failure. A 200 answer that breaks off should be logged as incomplete instead of being read.

The check in readUpdateFeed() hands latest and runningVersion straight to isNewerVersionThan(). That function splits each text at the dots and keeps only the digits of every part. This is lenient in a useful way for "v2.0-beta", which reads as 2.0. It goes wrong as soon as a suffix carries digits of its own, because those digits join the number before them.

Take a running version of "1.0.19" and a feed that names "1.0.19-rc1". The third part is "19-rc1", its digits are 191, and 191 is greater than 19. The present condition therefore lets the feed through, and the user is offered a release candidate of the version already installed. A build number does the same: "1.0.19+20" gives 1920 in the third part. Updating to that build would probably not end the offer either, if the program reports its version without the build.

Text that is no version at all fares no better. "see page 404" has one part whose digits are 404, which beats the leading 1 of "1.0.19". If the download address is a good https address, or is missing and the site itself is https, that sentence becomes the latestVersion of an offer. A feed value that is a JSON object or array reaches the comparison as its compact text, so any digits inside it can have the same effect.

The running side has the mirror problem. With "1.0.19+20" as runningVersion, a real release "1.0.20" compares 20 against 1920 and is silently passed over. The program's own runningVersion() probably leaves the build part out already, but readUpdateFeed() takes whatever text it is given, so I want both sides read by one rule.

So I need one small function that gives the numbers a version text leads with. leadingVersion() accepts an optional "v", then numbers joined by dots, and requires the next character to be the end of the text, "-", "+" or a letter. "v1.0.19-rc1" gives "1.0.19", and "2.0b3" gives "2.0". "see page 404" gives nothing because it does not start with a number, and "1.0.x" gives nothing because a dot follows the last number.

versionBeforeBuild() already exists and cuts at the first "+", but it would solve only part of this. It leaves "-rc1" in place and cannot say that a text is not a version. Making isNewerVersionThan() stricter would reach anything else that relies on its documented leniency, and the judgement about a feed value belongs in the feed reader anyway. A regular expression from Qt keeps the accepted form in one line.

Allowing a letter directly after the number is deliberate. "2.0b3" is a common way to write a version and is offered to a 1.x program today, so refusing it would take away a good offer. A space is different, because "404 not found" also begins with a number. The cost is that "2.0 beta" is now refused as well, and I accept that, since the log will say why.

The order of the tests matters. I compare latestNumbers when there are some and fall back to the raw text when there are none, and only then check whether the form was readable. A feed value such as "none" has no digits, counts as 0 and stays as silent as it is now. The failure text appears only where the raw text would have passed for something newer. This matches the existing rule that a bad download address is not reported when nothing is newer.

The offer itself keeps runningVersion and latest as they were written, because only the comparison needs the reduced form. Someone who is offered "2.0-beta" should still see that it is a beta. One consequence is that a release candidate and its final release compare as equal, so a program running "1.0.20-rc1" is not offered "1.0.20". That is also the result today, where 20 is compared with 201, and ranking pre-releases is a separate feature.

In fetchUpdateOffer() the first guard refuses only a blank running version. A text like "dev" passes it, counts as 0 and makes "1.0" look like an update. The existing message, "the running version is unknown", describes that situation just as well, so I widen the condition to a text from which leadingVersion() gets nothing. Such a program then also skips a request whose answer it could not judge.

The other gap is in how the reply is judged after the wait. The present code looks at raw->error() only when there is no status. If the server sends 200 and the connection drops halfway through the body, the status is valid and the partial bytes go to the reader. A body cut to `{"latest_version":"2.0"` is then logged as not being JSON, which blames the feed for a network fault. If nothing but the headers arrived, the blank body counts as no offer and the log stays empty.

I cannot simply treat every error as a failure, because Qt also sets one for HTTP statuses such as 404 (ContentNotFoundError), and a status other than 200 has to stay silent. brokenReplyReason() therefore holds only a 200 to its error. For the cut body above, where Qt probably reports RemoteHostClosedError, the log then says "the answer did not arrive whole (RemoteHostClosedError)". A reply without a status keeps its present texts, including "no answer in time" for a cancelled request.

This makes one case stricter: a complete JSON object followed by a dropped connection gives an offer today and will give none. I think that is right, since nothing in the bytes proves that the sender was finished, and a later check can simply ask again. The update prompt awaits an optional offer, so an empty result is nothing new for it.

Tests for the reader should pin that "1.0.19-rc1" and "1.0.19+20" against "1.0.19" give neither offer nor failure, and that "1.0.20" against "1.0.19+20" gives an offer. "see page 404" should give a failure and no offer, while "v2.0-beta" should still be offered with its text intact. For the fetch, a local server that states a longer length than it sends would cover the broken answer, and a 404 beside it should show that the log stays quiet.

@@ -1,10 +1,12 @@
 /*
  * Fetches a small JSON feed from the update site and turns it into an offer, or into nothing. The
  * fetch coroutine handles the network side: it builds the address, waits for the capped and
- * guarded reply, and logs each way that can fail. It then hands status and body to the reader,
- * which does no input or output and returns an offer, a failure text, or neither when there is
- * simply nothing newer. Callers of the fetch get an empty result for both of the last two; only
- * the log tells them apart.
+ * guarded reply, and logs each way that can fail, including a 200 whose body broke off. It then
+ * hands status and body to the reader, which does no input or output and returns an offer, a
+ * failure text, or neither when there is simply nothing newer. The reader compares versions by the
+ * numbers they lead with, so digits elsewhere in the text do not pass for a newer release. Callers
+ * of the fetch get an empty result for both a failure and nothing newer; only the log tells them
+ * apart.
  */
 #include "core/update_check/update_feed.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -48,6 +51,20 @@
     return value.toVariant().toString();
 }
 
+// The numbers a version text leads with: "v1.0.19-rc1" and "1.0.19+20" both give "1.0.19". Nothing
+// for a text that is not a version, such as "see page 404" or "1.0.x".
+std::optional<QString> leadingVersion(const QString &text)
+{
+    // A suffix has to follow the last number directly, with "-", "+" or a letter. A space is not
+    // enough, or "404 not found" would be a version too.
+    static const QRegularExpression form(
+        QStringLiteral("^[vV]?([0-9]+(?:\\.[0-9]+)*)(?=[-+A-Za-z]|$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 bool isHttpsAddress(const QUrl &url)
 {
     return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
@@ -60,6 +77,24 @@
     // The key is null for a code the enum doesn't name, hence the number instead.
     const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
     return key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(error));
+}
+
+// Why a finished reply holds no whole HTTP answer; empty when it holds one.
+QString brokenReplyReason(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt sets an error for a status such as 404 as well, and that is no failure here. So once there
+    // is a status, only a 200 is held to its error.
+    if (status.isValid() && (status.toInt() != 200 || error == QNetworkReply::NoError))
+        return QString();
+    // A cancelled request is logged as a timeout.
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no answer in time");
+    // Without a status no HTTP answer arrived at all.
+    if (!status.isValid())
+        return errorName(error);
+    return QStringLiteral("the answer did not arrive whole (%1)").arg(errorName(error));
 }
 
 } // namespace
@@ -92,9 +127,22 @@
         = valueText(feed.value(QLatin1String("download_url"))).value_or(site.toString()).trimmed();
     const QString notes = valueText(feed.value(QLatin1String("notes"))).value_or(defaultUpdateNotes());
 
-    // Tested before the address, so a bad address in a feed with nothing newer is not reported.
-    if (latest.isEmpty() || !isNewerVersionThan(latest, runningVersion))
-        return reading;
+    // The comparison keeps every digit of a part, so "1.0.19-rc1" would read as 1.0.191. Both sides
+    // are therefore cut to their leading numbers; a text without any is compared as it stands.
+    const std::optional<QString> latestNumbers = leadingVersion(latest);
+    const QString runningNumbers = leadingVersion(runningVersion).value_or(runningVersion);
+
+    // Tested before the version's form and the address, so neither is reported for a feed with
+    // nothing newer.
+    if (latest.isEmpty()
+        || !isNewerVersionThan(latestNumbers.value_or(latest), runningNumbers))
+        return reading;
+
+    // Only stray digits made this text look newer.
+    if (!latestNumbers) {
+        reading.failure = QStringLiteral("the latest version is not a version number");
+        return reading;
+    }
 
     const QUrl downloadUrl(download, QUrl::StrictMode);
     if (!isHttpsAddress(downloadUrl)) {
@@ -109,7 +157,9 @@
 // temporary could be gone.
 QCoro::Task<std::optional<UpdateOffer>> fetchUpdateOffer(UpdateFetchOptions options)
 {
-    if (options.runningVersion.trimmed().isEmpty()) {
+    // A text without a version number, such as "dev", would compare as 0 and make any release look
+    // newer, so it is as unknown as a blank one.
+    if (!leadingVersion(options.runningVersion)) {
         logError(kFailure, QStringLiteral("the running version is unknown"));
         co_return std::nullopt;
     }
@@ -143,17 +193,15 @@
         co_return std::nullopt;
     }
 
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer arrived; a cancelled request is logged as a timeout.
-    if (!status.isValid()) {
-        const QString reason = raw->error() == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("no answer in time")
-            : errorName(raw->error());
-        logError(kFailure, reason);
-        co_return std::nullopt;
-    }
+    // A body that broke off is not read: its JSON error would hide the network error behind it.
+    const QString brokenReason = brokenReplyReason(*raw);
+    if (!brokenReason.isEmpty()) {
+        logError(kFailure, brokenReason);
+        co_return std::nullopt;
+    }
+    const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const FeedReading reading
-        = readUpdateFeed(status.toInt(), body->bytes, options.site, options.runningVersion);
+        = readUpdateFeed(status, body->bytes, options.site, options.runningVersion);
     if (!reading.failure.isEmpty())
         logError(kFailure, reading.failure);
     co_return reading.offer;
